The POSIX tests for kivconfig_process_file report failures poorly. When a link or FIFO cannot be prepared, the output omits the system's reason, and a case without its FIFO still makes the call and adds a misleading status mismatch. A missing log line or a wrong store entry is reported without what the log or store holds, and a call that hangs shows up as a bare exit number. One failed FIFO or device case also makes the later ones fail. Failures should state their cause and stay with their own case. Existing checks must stay as strict.

These tests depend on things that can go wrong before the library is even called: a symbolic link, an unlinked file, a FIFO. At present each such step except the unlink is compared with 0 through ASSERT_EQ or EXPECT_EQ, so a failure prints that 0 was expected and -1 came back. The reason is in errno, and nothing prints it. The unlink that clears the way for the FIFO is not checked at all.

The bigger problem is what follows a failed mkfifo in the FIFO test. EXPECT_EQ records the failure and the function carries on to the library call. Suppose mkfifo fails for p.config because the file system does not support FIFOs. The regular file has just been unlinked, so the path names nothing, and the library answers kKivFileNotFound, which is 3. The row expects the status for a refused file, so a second failure about a status appears and looks like a fault in the library, although the library behaved correctly.

The natural tool would be ASSERT_TRUE, but it expands to a plain return, and the function passed to RunInChild returns an int, so it does not compile there. I therefore keep the EXPECT form and leave the function with 1 when a preparation step has failed. With the same failing mkfifo, the output then holds the path and the system's reason, such as "Operation not permitted", and no status check runs against a case that was never set up.

For the reason itself I want one small function, CallSucceeded, that takes the result of the call and reads errno as its first action. Passing a composed description as a second argument would be risky: the order in which arguments are evaluated is not fixed, so building a string could come between the system call and the reading of errno. The path is streamed after the assertion instead, and that happens once the reason is already copied. The assertion also prints its own expression, so the name of the failing call appears without extra text.

How the child decides its exit code needs care. It returns 1 when ::testing::Test::HasFailure() is true, but that function answers for the whole running test and not just for this child. A forked child starts with a copy of the parent's recorded failures. Once one row fails, the parent records it at EXPECT_EQ(0, rc), and every later child sees HasFailure() as true and returns 1 even when all its own checks pass.

An early exit based on HasFailure() would make this worse, because the later rows would stop before their call and test nothing. So I count the failed checks when the child's function starts and compare with that count afterwards. If the first row leaves one failure in the parent, the second child starts with one, still has one after clean checks, and returns 0. Under the present code the same child returns 1. GoogleTest exposes the recorded results through TestInfo::result(), so the count needs no bookkeeping of its own.

RunInChild can also start the test program again instead of forking. There the earlier calls answer what they answered in the first process, so a failed row is recorded again before the child's function starts. Taking the count inside that function works in both modes, because it always includes whatever was recorded beforehand.

A hang is the failure this test exists to catch, and it is the one reported least clearly. The timer kills the child, and RunInChild answers 128 plus the signal number, so on Linux, where SIGALRM is 14, the output says that 0 was expected and 142 came back. A reader has to know that convention to see a hang in it. I keep the comparison with 0 as it is and attach a sentence when rc equals 128 + SIGALRM. Using the constant avoids assuming the number. Any other status prints as it does now.

The log checks have a similar gap. When HasLine answers false, the message repeats at most the wanted line, and in the planted-link test not even that. The useful information is what the library logged instead, since a slightly different wording and an empty log point to different causes. A LogHolds function asks HasLine the same question and, on failure only, lists the messages from testsupport::VexMessages(), which is probably the source HasLine itself searches. The condition for passing is therefore unchanged.

The stored path in the linked-directory test is compared through operator[] on the map that ListStore() returns. For an absent key that operator inserts an empty string, so a missing entry reads as a wrong path. If realpath fails, the expected side also becomes an empty string, and then a missing entry would compare as equal. The status check above it would probably catch most of those situations, but this check should not be satisfied by two failures at once.

I separate the three situations there. A realpath failure is reported with its reason. A missing KIVConfigPath is reported together with the store's contents through Describe. When both values exist, they are compared exactly as before. For instance, with no entry and a working realpath, the present output shows the resolved path against "", while the new output says that no such entry is stored and lists what is. The pointer from realpath is still freed on each of these routes.

The row check on count() keeps its expected values, 1 for the override row and 0 otherwise, and gains the same listing. I read the store once into a local so that the number and the listing describe the same moment. Calling ListStore() a second time for the message could describe a different state, and it would repeat any failure the listing itself raises.

The tests already pin the library's behaviour, so no new case is needed: passing runs evaluate the same conditions as today, plus the checks on unlink and realpath. What remains worth checking by hand is the failure side, by making a FIFO name already taken, by misspelling an expected log line, and by forcing one row to fail to confirm that the next one still passes. The planted-link test runs without a child, so there the ASSERT form stays and only its message improves.

@@ -2,7 +2,10 @@
 // has: linked directories and planted links, FIFOs and devices.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +26,40 @@
 using kivconfigtest::MakeProduct;
 using kivconfigtest::Product;
 using testsupport::BuiltVex;
+using testsupport::Describe;
 using testsupport::ListStore;
 using testsupport::ReadFile;
+using testsupport::StoreContents;
 using testsupport::StoreEntry;
 using testsupport::WriteFile;
+
+// Whether a system call answered 0; the failure gives the system's reason. errno is read first
+// here, so nothing that may change it can stand between the call and this check.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::strerror(error);
+}
+
+// Whether the product log has the line; the failure lists the messages it has instead.
+::testing::AssertionResult LogHolds(const std::string& line) {
+    if (HasLine(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" among:";
+    for (const std::string& message : testsupport::VexMessages()) failure << "\n  " << message;
+    return failure;
+}
+
+// How many checks of the running test have failed so far. A child begins with the failures its
+// parent already has, so it can tell its own only by comparing with the count at its start.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
 
 TEST(KivconfigProcessFile, AConfigPathBehindALinkedDirectoryIsStoredAsTheFileSystemResolvesIt) {
     // <d>/current links to <d>/vendor/suite/bin, so <d>/current/../KIV is the
@@ -44,7 +77,7 @@
     WriteFile(other, kApplicationXml);
     // The link target is relative to <d>. Following it first makes ".." mean <d>/vendor/suite,
     // whereas shortening the path as text would lead to <d>/KIV.
-    ASSERT_EQ(0, ::symlink("vendor/suite/bin", (d + "/current").c_str()));
+    ASSERT_TRUE(CallSucceeded(::symlink("vendor/suite/bin", (d + "/current").c_str()))) << d;
     int rc = testsupport::RunInForkedChild([&] {
         EXPECT_EQ(0, BuiltVex().processFile((d + "/current/../KIV/application.xml").c_str(), "PAY", "DRV",
                                             nullptr));
@@ -52,8 +85,15 @@
         // lie behind a link. With a null second argument realpath allocates the result, which is
         // freed below.
         char* real = ::realpath(ours.c_str(), nullptr);
-        EXPECT_EQ(std::string(real != nullptr ? real : ""),
-                  ListStore()[StoreEntry(kMasterPCD, "PAY", "KIVConfigPath")]);
+        EXPECT_TRUE(CallSucceeded(real != nullptr ? 0 : -1)) << ours;
+        // A missing entry is told apart from a wrong path.
+        const StoreContents store = ListStore();
+        const auto stored = store.find(StoreEntry(kMasterPCD, "PAY", "KIVConfigPath"));
+        if (stored == store.end()) {
+            ADD_FAILURE() << "no KIVConfigPath is stored for PAY; the store holds:\n" << Describe(store);
+        } else if (real != nullptr) {
+            EXPECT_EQ(std::string(real), stored->second);
+        }
         ::free(real);
         // The code is written into the suite's own file, while the other must keep exactly the
         // text it was given.
@@ -85,19 +125,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int rc = testsupport::RunInChild([&] {
+            const int failedBefore = FailedChecks();
             // Fresh directories keep a log line or store entry of an earlier case from satisfying
             // the checks of this one.
             testsupport::UseFreshScratchDirs();
             Product p = MakeProduct(kApplicationXml);
             if (c.fifoConfig) {
-                ::unlink(p.config.c_str());
                 // mkfifo fails when the name exists, so the regular file made by MakeProduct has
                 // to be unlinked first.
-                EXPECT_EQ(0, ::mkfifo(p.config.c_str(), 0600));
+                EXPECT_TRUE(CallSucceeded(::unlink(p.config.c_str()))) << p.config;
+                EXPECT_TRUE(CallSucceeded(::mkfifo(p.config.c_str(), 0600))) << p.config;
             }
             if (c.fifoOverride) {
-                EXPECT_EQ(0, ::mkfifo((p.overrideDir + "/application.xml.override").c_str(), 0600));
+                const std::string fifo = p.overrideDir + "/application.xml.override";
+                EXPECT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0600))) << fifo;
             }
+            // Without its FIFO the case would test something else. ASSERT_TRUE cannot end it,
+            // because this function returns a value.
+            if (FailedChecks() != failedBefore) return 1;
             // A device replaces the config path, but the override directory still comes from the
             // product.
             const std::string config = c.device != nullptr ? c.device : p.config;
@@ -111,13 +156,17 @@
             // rc fails.
             EXPECT_EQ(c.status, BuiltVex().processFile(config.c_str(), "PAY", "DRV", p.overrideDir.c_str()));
             ::alarm(0);
-            EXPECT_TRUE(HasLine(c.line)) << c.line;
+            EXPECT_TRUE(LogHolds(c.line));
             // Only an unreadable override lets the rest be stored.
+            const StoreContents store = ListStore();
             EXPECT_EQ(c.fifoOverride ? 1u : 0u,
-                      ListStore().count(StoreEntry(kMasterPCD, "PAY", "KIVConfigPath")));
-            return ::testing::Test::HasFailure() ? 1 : 0;
+                      store.count(StoreEntry(kMasterPCD, "PAY", "KIVConfigPath")))
+                << "the store holds:\n"
+                << Describe(store);
+            return FailedChecks() != failedBefore ? 1 : 0;
         });
-        EXPECT_EQ(0, rc);
+        // A child killed by a signal is answered with 128 + the signal number.
+        EXPECT_EQ(0, rc) << (rc == 128 + SIGALRM ? "the call had not returned when the alarm went off" : "");
     }
 }
 
@@ -126,10 +175,10 @@
 TEST(KivconfigProcessFile, APlantedLinkAtTheDriverFileNameIsNotFollowed) {
     std::string victim = testsupport::MakeTempDir("victim") + "/precious";
     WriteFile(victim, "precious");
-    ASSERT_EQ(0, ::symlink(victim.c_str(), DriverFile('a').c_str()));
+    ASSERT_TRUE(CallSucceeded(::symlink(victim.c_str(), DriverFile('a').c_str()))) << DriverFile('a');
     Product p = MakeProduct(kApplicationXml);
     EXPECT_EQ(0, BuiltVex().processFile(p.config.c_str(), "PAY", "DRV", nullptr));
-    EXPECT_TRUE(HasLine("created driver config file " + DriverFile('b')));
+    EXPECT_TRUE(LogHolds("created driver config file " + DriverFile('b')));
     // Writing through the link would have replaced this content.
     EXPECT_EQ("precious", ReadFile(victim));
     // The first name is still taken afterwards, so the link was stepped over and not removed to
